The label tests never set a kern or a text alignment, and they check line spacing only through a label's natural size, not through where the lines are shown. A label that ignored its kern, put right-aligned text on the left, or kept showing old lines after its font or text changed would still pass. Extend the tests to cover kern in natural sizes and wrapping, horizontal placement under each alignment, vertical placement with line spacing, and shown lines that follow successive changes to one label. Existing checks must stay, and label behaviour must not change.

The table behind the natural-size test describes a label by its text, font, line limit, preferred width and line spacing, then gives the expected number of lines and the widest allowed width. Kern has no field there, although `Label` has a `setKern` that changes both how wide a line is and where it wraps. If the label dropped its kern on the way to `TextMeasurer`, every row of that table would still pass, because each row describes a label whose kern is zero.

The same gap exists on the drawing side. `textLayout()` returns the lines as they are shown, and the centring test reads their `top`, but the end of that test checks only a clipped two-line label without line spacing. The `x` of a line is what alignment decides, so alignment needs a test that reads it.

The third need comes from how the label works. `Label` keeps the lines it last laid out until the text, the style or the bounds change. A cache like that goes wrong quietly: the first answer is right and the second one is stale. A test that builds a fresh label for each case cannot notice this, so at least one test has to change one label repeatedly and ask for its lines after each change.

For natural sizes I extend the existing table rather than write a separate kern test. The loop already computes the expected height from the line count and compares the width with the measurer, so kern only needs a field, a setter call and a place in the reference style. I give the field a default of zero and put it last, so the present rows keep their meaning without being touched.

The reference width has to change together with the label. Today `oneLine` is measured with a style that holds only the font. If I set the kern on the label and left that style alone, a correct label would fail the one-line check. The reference therefore names both `font` and `kern` with designated initialisers, which keeps the remaining style fields at their defaults. With a kern of zero it is the same style as before.

Comparing with the measurer alone would not be independent enough, so the wrapping rows rely on arithmetic. The sample text has 17 ideographs, each 17 points wide at the 17-point font. At a width of 100, five fit on a line, since they take 85 points, and the text needs 4 lines. With a kern of 4, each character takes 21 points, so four take 84 and five would take 105. The text then needs 5 lines. A label that ignored its kern would report the height of 4 lines, which the present table accepts and the new row rejects.

I choose these values to stay clear of boundaries. A kern of 3 would make five characters take exactly 100 points, and the result would then depend on rounding inside the font engine. For the one-line row I use a kern of 1.3 on four ideographs, which gives about 73.2 points and rounds up to 73.5 on the 2x screen. A kern of 2 would land almost exactly on 76, where a tiny rounding difference could decide the pixel.

The test for wrapping at the current width gets the same treatment, because there the width comes from the bounds and not from a preferred width. At 120 points, a kern of 4 lets five characters fit in 105 points and six do not fit, so the natural height grows from 3 lines to 4. Asking `sizeThatFits` for a width of 100 gives 5 lines. Setting the kern back to zero must bring the 3 lines back, which shows that the natural size follows the property in both directions.

For alignment I use two lines of different length, separated by a line break, in bounds 200 points wide. A single line could not tell apart a label that aligns each line from one that aligns the whole block by its widest line. The first line is about 34 points wide and the second about 85. Under right alignment they should start at about 166 and 115, and under centre alignment at about 83 and 57.5. Left, justified and natural all start at zero, as the comments on the alignment types say.

I express the expectation as a share of the free width to the left of the line: 0, 0.5 or 1. The check then uses each line's own reported `width`, so it does not repeat assumptions about glyph advances. The tolerance is half a point, one pixel on a 2x screen, because horizontal positions derive from font advances that are probably quantised. That is far smaller than the distance between any two placements being told apart. The cases run on one label and alternate between the left edge and another placement, so each alignment after the first must actually move the lines.

For line spacing I continue in the centring test, since the vertical position of the block is already its subject. After the clipped case I make the bounds 400 points high, so the 4 lines fit, and lay them out with a spacing of 0 and then 5. The first line must start at half of what is left after 4 line heights and 3 gaps, and each following line one line height plus the spacing lower. With a spacing of 5 the gaps add 15 points, so the first line moves up by 7.5 points. Spacing counted after the last line as well would put the first line another 2.5 points too high, and the test would catch it. The tolerance stays at 1e-9, as in the check just above.

The test for successive changes is a list of steps, each with a function that changes the label, the expected number of lines and whether the last line is cut short. The steps build on one another: 4 lines at first, 5 with a kern of 4, 4 again without it, 5 at a 22-point font, 4 back at 17 points, 6 when the bounds narrow to 60, 2 under a line limit, and 1 for a shorter text. Neighbouring steps always expect different counts, so a stale layout fails at the step that caused it. The changes are lambdas without captures held as plain function pointers, so no new include is needed.

Counting lines is not quite enough, so each step also looks at the last line. When the text is cut short, the line must be marked `truncated` and end in an ellipsis. Otherwise it must carry neither sign, and its byte range must reach the end of the label's current text. That last check matters for the shorter text, where an old range would point past the new string.

I leave out kern combined with centre or right alignment. The measurer adds kern after each character, so whether the space after the last one should count towards placement is a design question, and a test should not settle it by accident. None of this touches the label itself. If one of these checks failed, it would point to a defect in the label or the measurer, and I would look there before changing an expected value.

@@ -31,6 +31,7 @@
         double lineSpacing;
         int expectedLines;
         double maxWidth; // 0: the natural width of one line
+        double kern = 0;
     };
     const std::string cjk = "今天的城市生活丰富多彩欢迎来到这里"; // 17 ideographs
     const std::vector<Case> cases = {
@@ -41,6 +42,9 @@
         {"fractional size", "城市生活", Font::systemFont(13.5), 1, 0, 0, 1, 0},
         {"bold", "城市生活", Font::boldSystemFont(13), 1, 0, 0, 1, 0},
         {"no width to wrap at", cjk, Font::systemFont(17), 0, 0, 0, 1, 0},
+        {"kern on one line", "城市生活", Font::systemFont(17), 1, 0, 0, 1, 0, 1.3},
+        {"kern wraps earlier", cjk, Font::systemFont(17), 0, 100, 0, 5, 100, 4},
+        {"kern and line spacing", cjk, Font::systemFont(17), 0, 100, 5, 5, 100, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +54,13 @@
         label.setNumberOfLines(c.lines);
         label.setPreferredMaxLayoutWidth(c.preferredWidth);
         label.setLineSpacing(c.lineSpacing);
+        label.setKern(c.kern);
         foundation::Size size = label.intrinsicContentSize();
         double expectedHeight =
             c.expectedLines * lineHeight(c.font) + (c.expectedLines - 1) * c.lineSpacing;
         EXPECT_DOUBLE_EQ(size.height, pixelCeil(expectedHeight));
-        double oneLine = ui::TextMeasurer::shared().size(c.text, {c.font}).width;
+        double oneLine =
+            ui::TextMeasurer::shared().size(c.text, {.font = c.font, .kern = c.kern}).width;
         if (c.maxWidth > 0) {
             EXPECT_LE(size.width, c.maxWidth);
             EXPECT_GT(size.width, c.maxWidth * 0.6);
@@ -155,6 +161,13 @@
     EXPECT_DOUBLE_EQ(label.intrinsicContentSize().height, pixelCeil(3 * lineHeight(label.font())));
     // sizeThatFits wraps at the width asked for.
     EXPECT_DOUBLE_EQ(label.sizeThatFits({60, 0}).height, pixelCeil(6 * lineHeight(label.font())));
+
+    // Characters set further apart fill the same width sooner.
+    label.setKern(4);
+    EXPECT_DOUBLE_EQ(label.intrinsicContentSize().height, pixelCeil(4 * lineHeight(label.font())));
+    EXPECT_DOUBLE_EQ(label.sizeThatFits({100, 0}).height, pixelCeil(5 * lineHeight(label.font())));
+    label.setKern(0);
+    EXPECT_DOUBLE_EQ(label.intrinsicContentSize().height, pixelCeil(3 * lineHeight(label.font())));
 }
 
 TEST(LabelTest, CjkTextIsWiderInBold) {
@@ -166,6 +179,74 @@
     EXPECT_GT(bold.intrinsicContentSize().width, regular.intrinsicContentSize().width);
 }
 
+// Each line is placed by its own width, not the block of lines by the widest one. One label goes
+// through all the alignments, so that each of them has to move the lines of the one before.
+TEST(LabelTest, AlignmentPlacesEachLineAcrossTheBounds) {
+    struct Case {
+        const char* name;
+        ui::TextAlignment alignment;
+        double share; // how much of the width a line leaves free is to its left
+    };
+    const std::vector<Case> cases = {
+        {"natural", ui::TextAlignment::Natural, 0},
+        {"right", ui::TextAlignment::Right, 1},
+        {"justified", ui::TextAlignment::Justified, 0},
+        {"centre", ui::TextAlignment::Center, 0.5},
+        {"left", ui::TextAlignment::Left, 0},
+    };
+    constexpr double width = 200;
+    constexpr double pixel = 0.5;
+    Label label(foundation::Rect{0, 0, width, 100});
+    label.setNumberOfLines(0);
+    label.setText("城市\n今天的生活");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.setTextAlignment(c.alignment);
+        const ui::TextLayout shown = label.textLayout();
+        ASSERT_EQ(shown.lines.size(), 2u);
+        EXPECT_LT(shown.lines[0].width, shown.lines[1].width);
+        for (const ui::TextLine& line : shown.lines) {
+            EXPECT_NEAR(line.x, (width - line.width) * c.share, pixel);
+        }
+    }
+}
+
+// The label keeps the lines it laid out last, so they are asked for after each change of what
+// shapes them. The steps build on one another.
+TEST(LabelTest, TextLayoutFollowsEachChange) {
+    struct Step {
+        const char* name;
+        void (*change)(Label&);
+        std::size_t expectedLines;
+        bool truncated;
+    };
+    const std::vector<Step> steps = {
+        {"first layout", [](Label&) {}, 4, false},
+        {"kern", [](Label& l) { l.setKern(4); }, 5, false},
+        {"no kern", [](Label& l) { l.setKern(0); }, 4, false},
+        {"larger font", [](Label& l) { l.setFont(Font::systemFont(22)); }, 5, false},
+        {"first font again", [](Label& l) { l.setFont(Font::systemFont(17)); }, 4, false},
+        {"narrower bounds", [](Label& l) { l.setFrame({0, 0, 60, 400}); }, 6, false},
+        {"line limit", [](Label& l) { l.setNumberOfLines(2); }, 2, true},
+        {"shorter text", [](Label& l) { l.setText("城市"); }, 1, false},
+    };
+    Label label(foundation::Rect{0, 0, 100, 400});
+    label.setNumberOfLines(0);
+    label.setText("今天的城市生活丰富多彩欢迎来到这里");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(label);
+        const ui::TextLayout shown = label.textLayout();
+        ASSERT_EQ(shown.lines.size(), step.expectedLines);
+        const ui::TextLine& last = shown.lines.back();
+        EXPECT_EQ(last.truncated, step.truncated);
+        EXPECT_EQ(last.text.ends_with("…"), step.truncated);
+        if (!step.truncated) {
+            EXPECT_EQ(last.start + last.length, label.text().size());
+        }
+    }
+}
+
 TEST(LabelTest, TextLayoutCentresVisibleLinesInTheBounds) {
     double h = lineHeight(Font::systemFont(17));
     Label label(foundation::Rect{0, 0, 100, 100});
@@ -182,6 +263,21 @@
     ASSERT_EQ(clipped.lines.size(), 2u);
     EXPECT_TRUE(clipped.lines[1].truncated);
     EXPECT_NEAR(clipped.lines[0].top, 0.5, 1e-9);
+
+    // Line spacing goes between the lines, and they are centred together with it.
+    label.setFrame({0, 0, 100, 400});
+    for (double spacing : {0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "line spacing " << spacing);
+        label.setLineSpacing(spacing);
+        auto spaced = label.textLayout();
+        ASSERT_EQ(spaced.lines.size(), 4u);
+        EXPECT_FALSE(spaced.lines[3].truncated);
+        double top = (400 - 4 * h - 3 * spacing) / 2;
+        for (const ui::TextLine& line : spaced.lines) {
+            EXPECT_NEAR(line.top, top, 1e-9);
+            top += h + spacing;
+        }
+    }
 }
 
 } // namespace
